In the digit exchange dialog, choosing a new target for one digit silently changes another digit's list too, and that list may sit in a different column. The dialog gives no sign of this. After a few choices the user must compare every digit with its list to find out what Ok will renumber.

Make the rows whose digit will change stand out while the dialog is open, and let the user read from such a row which digits move together, also with a screen reader. A freshly opened dialog should look as it does today, and Ok should behave as before.

The dialog keeps its lists a permutation. When a list changes, TargetChanged asks RepairExchange for a second selection. If there is one, it enables Ok and sets repair->target on the list repair->list. That second selection is necessary, but the user gets no notice of it. The only trace is that the text of some other combo box is now different.

Take a 9 x 9 board with the usual digits, where the user sets the list of digit 1 to 2. Choices() then gives 1, 1, 2, 3 and so on, and the repair is list 1 with target 0. The lists end up as 1 → 2 and 2 → 1, and Ok is enabled. If the user next sets the list of digit 2 to 3, the list of digit 3 receives 1. Three digits now move in one round, although the user has touched only two lists. Under the present lines the dialog says nothing about either step.

Two things are missing. The first is a mark on each row whose target differs from its own digit. The second is the connection between the marked rows, because 1 → 2, 2 → 3 and 3 → 1 belong together, while another pair may be exchanged independently of them. A mark answers which digits change, and a short text answers which of them move together.

For the mark I draw a band behind the row in paintEvent, where the etched separators are already painted. An alternative is to recolour the arrow labels, but they already have a fixed brown, and a second text colour is a weak signal on small glyphs. The band has an outline as well as a translucent fill, so it does not depend on a faint tint alone. The outline also encloses the labels and the list instead of relying on what shows through them.

The band's geometry should come from RowOf, since that is where the row positions are decided. It also needs the size of the list, which today exists only as the literals 735 and 300 in the setGeometry call. I give these two values names and use them in both places, so that the band cannot drift away from the list it surrounds. The values themselves do not change.

With a margin of 45 twips at the sides and 15 above and below, row 0 gets a band at left 75, top 225, width 1425 and height 330. Through Px that is 5, 15, 95 and 22 pixels. It ends at 1500 twips, short of the separator at 1560. The second column's bands run from 1635 to 3060 and the third column's from 3315 to 4740, which is inside the 4788 that the horizontal separator spans. The band of row 15 ends at 2235, above the line at 2280. Rows are 360 apart, so neighbouring bands keep a gap of 30 twips.

The colour comes from the palette's Highlight role, so it follows the desktop. I ask for the Active group explicitly, because some styles make the inactive selection colour almost the same as the window background, and the mark would then fade when the window loses focus. This role is not the same thing as HighlightColor, which returns the light half of an etched pair. The painter state is saved and restored around the bands, so the separators are painted with the state they have today.

For the text I follow the choices from a digit until they return to it. After the first step of the example, row 0 reads "1 → 2 → 1" and row 1 reads "2 → 1 → 2". After the second step, row 0 reads "1 → 2 → 3 → 1". I take the characters from the source labels, because they already hold the display text of each digit, and a puzzle with its own character list then shows its own characters here too. The arrow is the same string that the arrow labels use.

The text becomes the tool tip of the digit, the arrow and the list, so it appears wherever the pointer rests on those parts of the row. It also becomes the accessible description of the list, because a painted band means nothing to a screen reader. Qt guesses whether a tool tip is markup, and the characters can come from the user's puzzle. I therefore escape the text and wrap it in a span, which makes the interpretation certain. The accessible description is plain text and needs no escaping.

The timing of the refresh matters. While a repair is pending, two lists hold the same target, and a description made at that moment would be wrong. The repair sets a different index on the other list, so TargetChanged runs again for that list and finds nothing to repair. That branch, which today only returns, is the point where the choices are settled, so I describe the moves there. One user choice then leads to one refresh, made from the final state. The refresh also calls update() on the dialog, because a combo box that changes its text repaints only itself and not the band around it.

Following the choices must also be safe when they are not a permutation. A list set to -1 from code makes RepairExchange return nothing, even if two other lists share a target. Starting from a digit outside such a loop, a walk that stops only at its starting digit would never end. I limit the walk to as many steps as there are choices, which is exactly enough for a round through every digit, and I stop at a negative choice. A row with no selection counts as not moved.

When the user puts a digit back, the same path clears the marks. From 1 → 2 and 2 → 1, choosing 1 for digit 1 makes the repair give 2 to digit 2. Neither row is moved then, so both tool tips and descriptions become empty and no band is painted. Ok stays enabled after that, as it does now, because I leave its condition alone.

At opening, each list is set to its own index before the lists are connected, so no row is moved and there is nothing to describe. I therefore need no extra call in the constructor. The rows past size_ have no entry in Choices(), so they get neither a band nor a text. No public accessor changes, and the new code can work as local functions that use Source, Arrow and Target.

A test should open the dialog on a 9 x 9 board and check that the lists have empty accessible descriptions. It should then set the first list to index 1 and expect "1 → 2 → 1" and "2 → 1 → 2" on the first two lists and an empty text on the third. Setting the second list to index 2 should give "1 → 2 → 3 → 1" on the first. Returning to the identity should empty all the descriptions while Ok remains enabled. A grab of the dialog before and after a choice can confirm that the band is painted, preferably by comparing a pixel on the outline and not an exact tint.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/swap_dialog.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <initializer_list>
 #include <vector>
 
 #include "core/board.h"
@@ -14,6 +18,13 @@
 namespace gridora::ui {
 
 namespace {
+
+// The size of every row's list, in twips.
+constexpr int kListWidth = 735;
+constexpr int kListHeight = 300;
+
+// Stands between a digit and the digit it becomes.
+constexpr const char* kArrow = "→";
 
 // Lefts of the digit, the arrow and the list, and the top, of row i.
 struct RowPlace {
@@ -29,6 +40,15 @@
   if (i < 5) return {120, 480, 720, 240 + 360 * i};
   if (i < 10) return {1680, 2040, 2280, 240 + 360 * (i - 5)};
   return {3360, 3720, 3960, 120 + 360 * (i - 10)};
+}
+
+// The band behind row i, in pixels: from the digit to the end of the list, with a margin of 45
+// twips at the sides and 15 above and below. It stays clear of the separators and of the bands of
+// the neighbouring rows.
+QRect RowBand(int i) {
+  const RowPlace row = RowOf(i);
+  return QRect(Px(row.source - 45), Px(row.top - 15), Px(row.list + kListWidth - row.source + 90),
+               Px(kListHeight + 30));
 }
 
 // The row number is appended to the name, so row 3 of "lblSrc" becomes "lblSrc3" and each row's
@@ -39,6 +59,62 @@
   label->setObjectName(label->objectName() + QString::number(i));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// True when digit i + 1 becomes another digit; a list with nothing selected moves nothing.
+bool IsMoved(const std::vector<int>& choices, int i) {
+  const int target = choices[static_cast<std::size_t>(i)];
+  return target >= 0 && target != i;
+}
+
+// The digits that move together with digit i + 1, from that digit back to itself: "1 → 2 → 1" for
+// i = 0 when 1 and 2 are exchanged. Empty for a digit that is not moved.
+QString MoveChain(const SwapDialog& dialog, const std::vector<int>& choices, int i) {
+  if (!IsMoved(choices, i)) return {};
+  const QString arrow = QStringLiteral(" %1 ").arg(QString::fromUtf8(kArrow));
+  QString chain = dialog.Source(i)->text();
+  int digit = i;
+  // One step per digit is enough for the longest chain, and it ends the walk even when a list
+  // without a selection has let two others share a target.
+  for (std::size_t step = 0; step < choices.size(); ++step) {
+    digit = choices[static_cast<std::size_t>(digit)];
+    if (digit < 0) break;
+    chain += arrow + dialog.Source(digit)->text();
+    if (digit == i) break;
+  }
+  return chain;
+}
+
+// Puts each row's chain into its tool tips and the accessible description of its list, and has
+// the bands painted anew.
+void DescribeMoves(SwapDialog& dialog, const std::vector<int>& choices) {
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const QString chain = MoveChain(dialog, choices, i);
+    // Escaped inside a tag of our own: the puzzle's characters are never taken as markup.
+    const QString tip =
+        chain.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(chain.toHtmlEscaped());
+    const std::initializer_list<QWidget*> parts = {dialog.Source(i), dialog.Arrow(i),
+                                                   dialog.Target(i)};
+    for (QWidget* part : parts) part->setToolTip(tip);
+    dialog.Target(i)->setAccessibleDescription(chain);
+  }
+  dialog.update();
+}
+
+// Paints the band of every moved row: an outline in the selection colour around a light tint.
+void PaintMovedRows(QPainter& painter, const QPalette& palette, const std::vector<int>& choices) {
+  // The active colour also while the window is inactive, where some styles use a faint one.
+  const QColor outline = palette.color(QPalette::Active, QPalette::Highlight);
+  QColor tint = outline;
+  tint.setAlpha(48);
+  painter.save();
+  painter.setPen(outline);
+  painter.setBrush(tint);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    // drawRect puts the outline one pixel beyond the right and bottom of the rectangle.
+    if (IsMoved(choices, i)) painter.drawRect(RowBand(i).adjusted(0, 0, -1, -1));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -59,13 +135,13 @@
     const RowPlace row = RowOf(i);
     source_[k] = MakeCentredLabel(this, "lblSrc", i, {}, {row.source, row.top, 375, 255});
     source_[k]->setFont(digitFont);
-    arrow_[k] = MakeCentredLabel(this, "lblArrow", i, QString::fromUtf8("→"),
+    arrow_[k] = MakeCentredLabel(this, "lblArrow", i, QString::fromUtf8(kArrow),
                                  {row.arrow, row.top, 255, 255});
     arrow_[k]->setFont(arrowFont);
     SetTextColor(arrow_[k], QColor(128, 64, 0));
     target_[k] = new QComboBox(this);  // a drop-down list: no typing
     target_[k]->setObjectName(QStringLiteral("cmbTo%1").arg(i));
-    target_[k]->setGeometry(Px(row.list), Px(row.top), Px(735), Px(300));
+    target_[k]->setGeometry(Px(row.list), Px(row.top), Px(kListWidth), Px(kListHeight));
   }
 
   ok_ = MakeButton(this, "cmdOk", QStringLiteral("Ok"), {120, 2400, 1095, 375},
@@ -102,7 +178,7 @@
     if (i < size_) {
       source_[k]->setText(QString::fromStdString(CharacterOf(app.state, i + 1)));
       // Index i is digit i + 1 itself, so the dialog opens on the identity exchange, with each
-      // digit mapped to itself.
+      // digit mapped to itself and no row marked as moved.
       target_[k]->setCurrentIndex(i);
     }
     target_[k]->setEnabled(i < size_);  // rows 10 to 16 of a 9 x 9 board stay empty
@@ -124,12 +200,17 @@
 }
 
 // RepairExchange sees the whole current mapping together with the list just changed; when it
-// returns nothing, no list moves and Ok keeps its state.
+// returns nothing, no list moves and Ok keeps its state, but the rows are described anew.
 void SwapDialog::TargetChanged(int index) {
-  const std::optional<ExchangeRepair> repair = RepairExchange(Choices(), index);
-  if (!repair) return;
+  const std::vector<int> choices = Choices();
+  const std::optional<ExchangeRepair> repair = RepairExchange(choices, index);
+  if (!repair) {
+    // The choices are settled only here; before a repair two lists hold the same target.
+    DescribeMoves(*this, choices);
+    return;
+  }
   ok_->setEnabled(true);
-  // Runs this handler for that list, which then finds nothing to repair.
+  // Runs this handler for that list, which then finds nothing to repair and describes the rows.
   target_[static_cast<std::size_t>(repair->list)]->setCurrentIndex(repair->target);
 }
 
@@ -145,6 +226,8 @@
   QPainter painter(this);
   const QColor shadow = ShadowColor(*this);
   const QColor light = HighlightColor(*this);
+  // The repair moves a list the user did not touch, so every moved row is marked.
+  PaintMovedRows(painter, palette(), Choices());
   // The vertical pairs at 1560 and 3120 separate the three row columns, which start at 1680 and
   // 3360; the horizontal pair at 2280 lies above the buttons, whose tops are at 2400.
   PaintEtchedVertical(painter, 1560, 0, 2280, shadow, light);
